The check that a disconnected session stays listed for five minutes uses a single session, and its clock starts at a small value. It would therefore still pass if sessions shared one deadline, or if the keep went wrong when the 32-bit millisecond counter wraps. Please cover both situations: two sessions that disconnect a minute apart must each get their own five minutes, and a session that disconnects shortly before the wrap must be kept exactly as long as any other. Tests that move the clock by hand should also begin from a known clock value.

The present check connects one movie, has its handshake answered, closes it, and waits until `ConnectedSessions()` is 0. It then moves `fakeNow` by `kKeepDisconnectedMs - 1`, runs a pass and expects one listed connection. After one more millisecond and one more pass it expects none. That pins the length of the keep to the millisecond, but only for one session and one stretch of the counter.

`fakeNow` is initialised to 1000, and `SetUp` only installs `FakeTicks` as the tick source. `kKeepDisconnectedMs` is 300000, so if the session disconnects at 1000, the first pass runs at 300999 and the second at 301000. These values are nowhere near the top of a `std::uint32_t`. A keep that simply widened the raw counter to 64 bits and compared it would give the right answers here and fail on a machine that has been up for about seven weeks.

The single session hides another possible mistake. If the server kept one deadline for the whole list, or cleared every disconnected session when the oldest one expired, the count would still go from 1 to 0 at the expected moment. Only a second session with a different disconnection time can tell these behaviours apart.

`SetUp` also leaves the value of `fakeNow` alone, so a test that has moved it passes its last value on to the next test in the same process. This is harmless for the current checks, but a wrap test needs an exact start, and it should not leave an odd start behind for whichever test follows. I therefore let the fixture set the start: `StartClockAt` stores the value and then calls `orblib::SetTickSource`. `SetUp` calls it with 1000, and a test may call it again with another value. The initialiser of `fakeNow` then carries no meaning, so I make it 0.

The order inside `StartClockAt` matters. `SetTickSource` is documented to restart the clock from the source's current value, so the counter must hold the new start before the source is installed. Storing it afterwards could look like a jump or even a wrap. For a similar reason a test has to choose its start before it creates a server, because times the server had already taken would no longer be comparable. I put that condition in the comment on the helper.

All three session tests need the same preparation, so I move it into `OpenAndCloseSession`. It keeps the present steps and conditions: connect, send the client handshake, run passes until the session is listed and the movie is readable, read four bytes, close, and run passes until `ConnectedSessions()` is 0. The one generalisation is the expected list length, which becomes the length before the visit plus one, because an earlier session may still be kept. `MovieClient::Handshake` is no substitute, since it waits for the answer on this same thread while nobody runs a pass.

The helper returns a `bool` for `ASSERT_TRUE`, so a failure no longer says which of its steps went wrong. I accept that, because the steps are only preparation. The alternative is a void helper with its own assertions, and each caller would then need an extra check to stop after a fatal failure. The result that matters, the number of sessions listed after a given time, stays in the test bodies. `ListedAfter` moves the clock, runs exactly one pass and returns the count, so each expectation reads as an elapsed time and a number.

For the staggered case the first session disconnects at 1000. The clock then moves 60000 ms to 61000, and the second session connects and disconnects there. At 300999 both must still be listed. At 301000 the first one's time is up and one remains. At 360999 that one is still listed, and at 361000 the list is empty. A shared deadline taken from the first session would already give 0 at 301000, and one renewed by the second would still give 2 there.

I deliberately connect the second movie only after the clock has moved. It could also be open from the beginning and close a minute later, but then it would sit silent for longer than the 30000 ms after which a connection counts as idle. What a session does at that point is a separate matter that would have to be checked first. With connection, handshake and close all at 61000, the second session has only one time from which its keep can be counted.

For the wrap case the clock starts at the largest `std::uint32_t` value minus 1000, which is 4294966295. Adding 299999 takes the atomic counter past its end to 298998, and the session must still be listed. One millisecond later, at 298999, it must be gone. If the raw values were compared as 64-bit numbers, the unsigned difference at 298998 would be enormous and the session would vanish too early. If a deadline were computed by plain addition instead, the session would stay far too long. The two expectations catch one mistake each. `orblib` documents that its clock counts on across such wraps, so I expect the server to pass as it stands.

The wrap test also checks that `fakeNow` is below `kKeepDisconnectedMs` after the large step. Without that check, a later change to the start value or to the length of the keep could stop the counter from wrapping, and the test would go on passing while proving nothing. At 298998 the condition holds, and it would not hold if the counter had stayed near its top.

Each new test listens on its own offset from `ProcessPortBase()`, 81 and 82, next to the 80 already in use, so none depends on a port that the previous one has just released. The existing expectations keep their values of 1 and 0. The only further adjustment is the file's opening comment, which now speaks of the keep of each disconnected session. The wrap test needs `<limits>` for the counter's maximum.

@@ -1,4 +1,4 @@
-// Ports, the service loop's connection handling, the five-minute keep of a
+// Ports, the service loop's connection handling, the five-minute keep of each
 // disconnected session, shutdown, and the dictionary loader.
 #include "ServerFixture.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 namespace launcher::test {
@@ -80,14 +81,21 @@
     EXPECT_FALSE(server->IsListening());
 }
 
-// A clock the test moves by hand.
-std::atomic<std::uint32_t> fakeNow{1000};
+// A clock the test moves by hand; ManualPasses::StartClockAt sets its start.
+std::atomic<std::uint32_t> fakeNow{0};
 std::uint32_t FakeTicks() { return fakeNow.load(); }
 
 class ManualPasses : public testing::Test {
 protected:
-    void SetUp() override { orblib::SetTickSource(&FakeTicks); }
+    void SetUp() override { StartClockAt(1000); }
     void TearDown() override { orblib::SetTickSource(nullptr); }
+
+    // Restarts the clock with its 32-bit counter at ticks. Only before the test
+    // makes its server: times taken earlier do not compare with later ones.
+    void StartClockAt(std::uint32_t ticks) {
+        fakeNow = ticks;
+        orblib::SetTickSource(&FakeTicks);
+    }
 
     // Runs service passes on this thread until check holds.
     template <typename Server, typename Check>
@@ -97,6 +105,29 @@
             return check();
         });
     }
+
+    // Connects a movie, runs passes until its handshake is answered, then closes
+    // it and runs passes until the server has noticed.
+    bool OpenAndCloseSession(CSessionServer& server) {
+        const int listed = server.ListedConnections() + 1;
+        MovieClient movie;
+        const auto answered = [&] {
+            return server.ListedConnections() == listed && movie.Readable();
+        };
+        if (!movie.Connect(server.GetPort()) ||
+            !movie.Send(EncodeU32(launcher::protocol::kClientHandshake)) ||
+            !PassUntil(server, answered) || !movie.Read(4))
+            return false;
+        movie.Close();
+        return PassUntil(server, [&] { return server.ConnectedSessions() == 0; });
+    }
+
+    // Moves the clock on by ms, runs one pass and counts the sessions still listed.
+    int ListedAfter(CSessionServer& server, std::uint64_t ms) {
+        fakeNow += ms;
+        server.Run();
+        return server.ListedConnections();
+    }
 };
 
 TEST_F(ManualPasses, DisconnectedSessionIsKeptFiveMinutes) {
@@ -104,21 +135,43 @@
     server.SetHost(u"127.0.0.1");
     server.SetPort(ProcessPortBase() + 80);
     ASSERT_TRUE(server.Start());
-    MovieClient movie;
-    ASSERT_TRUE(movie.Connect(server.GetPort()));
-    ASSERT_TRUE(movie.Send(EncodeU32(launcher::protocol::kClientHandshake)));
-    ASSERT_TRUE(
-        PassUntil(server, [&] { return server.ListedConnections() == 1 && movie.Readable(); }));
-    ASSERT_TRUE(movie.Read(4));
-    movie.Close();
-    ASSERT_TRUE(PassUntil(server, [&] { return server.ConnectedSessions() == 0; }));
-
-    fakeNow += CSessionServer::kKeepDisconnectedMs - 1;
-    server.Run();
-    EXPECT_EQ(server.ListedConnections(), 1);
-    fakeNow += 1;
-    server.Run();
-    EXPECT_EQ(server.ListedConnections(), 0);
+    ASSERT_TRUE(OpenAndCloseSession(server));
+
+    EXPECT_EQ(ListedAfter(server, CSessionServer::kKeepDisconnectedMs - 1), 1);
+    EXPECT_EQ(ListedAfter(server, 1), 0);
+    server.Stop();
+}
+
+// The five minutes run from each session's own disconnection.
+TEST_F(ManualPasses, LaterDisconnectedSessionIsKeptLonger) {
+    constexpr std::uint64_t kApartMs = 60000;
+    CSessionServer server;
+    server.SetHost(u"127.0.0.1");
+    server.SetPort(ProcessPortBase() + 81);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(OpenAndCloseSession(server));
+    ASSERT_EQ(ListedAfter(server, kApartMs), 1);
+    ASSERT_TRUE(OpenAndCloseSession(server));
+
+    EXPECT_EQ(ListedAfter(server, CSessionServer::kKeepDisconnectedMs - kApartMs - 1), 2);
+    EXPECT_EQ(ListedAfter(server, 1), 1);
+    EXPECT_EQ(ListedAfter(server, kApartMs - 1), 1);
+    EXPECT_EQ(ListedAfter(server, 1), 0);
+    server.Stop();
+}
+
+// The session disconnects one second before the 32-bit counter starts over.
+TEST_F(ManualPasses, KeepLastsFiveMinutesAcrossACounterWrap) {
+    StartClockAt(std::numeric_limits<std::uint32_t>::max() - 1000);
+    CSessionServer server;
+    server.SetHost(u"127.0.0.1");
+    server.SetPort(ProcessPortBase() + 82);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(OpenAndCloseSession(server));
+
+    EXPECT_EQ(ListedAfter(server, CSessionServer::kKeepDisconnectedMs - 1), 1);
+    EXPECT_LT(fakeNow.load(), CSessionServer::kKeepDisconnectedMs);  // it did wrap
+    EXPECT_EQ(ListedAfter(server, 1), 0);
     server.Stop();
 }
 
